The locked cases in the gate tests (MENUSPERRE for the menu, VERWALTUNGSPERRE for the administration column) are meant to show that no pin prompt opens. Today an unexpected modal prompt would block the click, and the checks after it could not report it. Such a prompt should make the test fail promptly at a check, so that a broken lock is recognised at once.

Neither locked case checks for the prompt while it could be open. In `verwaltungGesperrt` the click on `lblOberflaecheLink2` comes first and `QVERIFY(!frmPin2::offen())` comes last. `frmPin2` shows each request modally and the dialog is gone afterwards, so by the time the click returns, `offen()` has nothing left to find. In `menu` the `dialog` flag is set only by the callback given to `Kasse::pin2Antworten`, and that callback is queued only when `gesperrt` is false. On the locked row `QCOMPARE(dialog, !gesperrt)` therefore compares false with false, whatever the gate did.

Take `gesperrt` = true with a gate that wrongly asks for a code. Under the present lines the click enters the dialog's event loop, nobody answers, and the run stands still without reaching a check. With the new lines the prompt is noticed and cancelled, `dialog` becomes true, and the comparison with false fails at that line. With the gate working as it should, no prompt opens, `dialog` stays false and the row passes as before. For VERWALTUNGSPERRE = 1 the same holds: a wrong prompt gives true and fails the `QVERIFY`, a correct refusal gives false and the message check follows.

The obvious alternative is to queue `Kasse::pin2Antworten({})` in the locked cases too, but it does not fit. It calls `qFatal` when its timer fires and no dialog is open, which is exactly the correct outcome here. Its timer would also outlive the click and probably fire in a later event loop, perhaps in another test. I want a watcher that accepts the absence of a dialog and ends with the click, so I put both into a small helper, `klickFragtPin`, which clicks a widget and returns whether a prompt was open in the meantime.

The lifetime of the timer is the point that needs care. The lambda captures the local `gefragt` by reference, so a static `QTimer::singleShot` would leave a dangling reference if it fired after the helper had returned. A local `QTimer` is destroyed together with `gefragt`, and its pending timeout goes with it. If a prompt does open modally, its own event loop fires the timer, and the helper clicks `cmdAbbrechen`, the same button `pin2Antworten` uses, so the click can return.

I keep `QVERIFY(!frmPin2::offen())` at the end of `verwaltungGesperrt`, because it still covers a prompt that is opened without blocking and left standing: the watcher may be gone before it fires in that case. Its comment has to say this now, since the refusal before the prompt is pinned down by the new check. The unlocked rows of `menu` keep their scripted answers and their plain click, and the expected messages stay as they are.

@@ -70,6 +70,26 @@
             return false;
     return links.size() > 1;
 }
+
+// Clicks w, whose gate is locked, and returns whether a pin prompt opened during the click. Such a
+// prompt is cancelled, so that the test fails at its check instead of waiting in the modal dialog.
+bool klickFragtPin(QWidget *w)
+{
+    bool gefragt = false;
+    // A local timer: when no prompt spins an event loop, it ends with the click and never fires
+    // in a later test. Kasse::pin2Antworten would abort the run when no prompt opens.
+    QTimer waechter;
+    waechter.setSingleShot(true);
+    QObject::connect(&waechter, &QTimer::timeout, &waechter, [&gefragt] {
+        if (frmPin2 *d = frmPin2::offen()) {
+            gefragt = true;
+            d->cmdAbbrechen->click();
+        }
+    });
+    waechter.start(0);
+    QTest::mouseClick(w, Qt::LeftButton);
+    return gefragt;
+}
 } // namespace
 
 class TstTore : public QObject
@@ -129,7 +149,11 @@
                 // Taken while the prompt is open: room polling must be paused during the prompt.
                 pollingWaehrend = frmRaum::instanz()->TimerTischauswahl->isActive();
             });
-        QTest::mouseClick(m()->imgMenu, Qt::LeftButton);
+        // No answers are queued for the locked gate, so a prompt there is watched for instead.
+        if (gesperrt)
+            dialog = klickFragtPin(m()->imgMenu);
+        else
+            QTest::mouseClick(m()->imgMenu, Qt::LeftButton);
         QCOMPARE(dialog, !gesperrt);
         QVERIFY(gesperrt || !pollingWaehrend);
         QCOMPARE(m()->mnuMENU->isVisible(), offen);
@@ -351,10 +375,11 @@
     void verwaltungGesperrt()
     {
         Kasse::recht("Chef", "VERWALTUNGSPERRE", 1);
-        QTest::mouseClick(link()->lblOberflaecheLink2, Qt::LeftButton);
+        // The lock refuses before any pin prompt opens.
+        QVERIFY(!klickFragtPin(link()->lblOberflaecheLink2));
         QCOMPARE(Meldung::texte(), QStringList{"Sie haben nicht die nötigen Rechte, um auf die Verwaltung zuzugreifen"});
         QVERIFY(!link()->verwaltungsspalte());
-        // The lock refuses before any pin prompt opens.
+        // Nor is a prompt left open that did not block the click.
         QVERIFY(!frmPin2::offen());
     }
 
